When `LineReader::read` rejects a line, it empties the caller's `TranscriptLine` but still remembers the rejected text. A later `blockInput` call then runs a full parse of a line already known to be bad. If an exception ends the read midway, the fields stored so far stay in `TranscriptLine`.

A read that does not succeed should leave nothing behind, in the result or in the reader, and exceptions should still reach the caller. `blockInput` should return its empty object without parsing when the line last read has no block at that position. Results for accepted lines must stay the same.

`LineReader::read` begins by storing `line.text` in `impl.line`, dropping the previous full parse and calling `reset(out)`. That happens before anything is known about the line. At the end, a failed read calls `reset(out)` again and returns false, because fields are stored while the line is still being checked. So the cleanup covers the caller's `TranscriptLine` but not the reader itself, which keeps pointing at the text it has just refused.

The effect shows up in `blockInput`. It goes straight to `parsedWhole`, which runs `TranscriptJSON::object(line)` whenever `wholeParsed` is false. After a rejected line that flag is false and `line` is the rejected text, so the call pays for a full parse that can only fail. It also stretches the lifetime rule in the comment at the top of `read`: the caller has to keep even a refused text in memory for as long as `blockInput` may be called.

Take the truncated line `{"type":"user","message":{"content":[{"type":"text"}]}`, which lacks its last brace. Today `read` returns false and `out` is empty, yet `blockInput(0)` hands the text to the full parser, gets none, sets `wholeParsed` and returns an empty object. With the new code the reader's block count is 0 after the same read, so `blockInput(0)` sees that 0 is not below 0 and returns the empty object at once.

The second gap is the exceptional exit. The closing `reset(out)` runs only when control reaches the end of `read`. Several steps can allocate, such as reserving `impl.padded`, and the readers behind `readField` probably grow the vector of blocks as they go. If one of those throws after some fields are stored, the caller is left holding half a line that looks like a real one. Running out of memory is rare, but huge transcript lines are where it would happen, and a partial result is the very thing the existing comment wants to avoid.

I could add the missing assignments next to the final `reset(out)` and wrap the body in a try block that cleans up and rethrows. That would mean two copies of the cleanup, plus a third at the early return for text that does not open an object. Cleaning up in a destructor covers all these exits with one rule, so I put a small `Attempt` class inside `Impl`. It clears the output and the reader when it is constructed, and clears them again when it is destroyed unless the line has been accepted.

Acceptance is then the one place where the reader takes on a line. `accept` stores the view and the number of blocks, and `read` calls it only after `cursor.finish()` has confirmed that nothing but white space follows the object. The remark about the caller's text staying in memory moves there, since it now applies to accepted lines only. I do not turn exceptions into a false result: false means that the line is not one JSON object, and a failed allocation says nothing about that. The exception passes through as it does now.

Keeping the block count in `Impl` also settles positions past the end. For `{"message":{"content":[{"input":{"command":"ls"}}]}}` the count is 1. `blockInput(0)` parses the line and returns `{"command":"ls"}`, as before. `blockInput(1)` returns an empty object under both versions, but now it does so before any parse, because 1 is not below 1. I store the count rather than look at the caller's `TranscriptLine`, since the caller is free to change or reuse that object between the two calls.

The count is only safe if the single pass and the full parse agree on how many elements the content array has. The reader is meant to accept exactly what the full parse accepts and to let the last occurrence of a repeated key win, so they should agree. A block whose `input` is missing or is not an object still goes through the full parse, because the count says nothing about it. That is fine, as such a block does exist.

A destructor that runs during unwinding must not throw, so `reset` has to be safe there. It moves the vector out, clears it, assigns a fresh `TranscriptLine` and moves the vector back, and none of those steps allocates. I mark it `noexcept` and say why in its comment. `Attempt` is also made non-copyable, since a copy would clear the output a second time.

A test should read a good line with a tool input, then a truncated one through the same reader, and expect false, an empty `TranscriptLine` and an empty object from `blockInput(0)`. It should then read a good line again and expect its input back, which shows that a rejection does not linger. Those results already hold today, so the test guards against regressions rather than proving that the parse is skipped. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth.

@@ -197,8 +197,9 @@
   return cursor.skip();
 }
 
-// Empties a line read before, keeping the memory of its blocks.
-void reset(TranscriptLine& line) {
+// Empties a line read before, keeping the memory of its blocks. It allocates nothing and cannot
+// throw, so that it can run while an exception leaves LineReader::read.
+void reset(TranscriptLine& line) noexcept {
   // Assigning a fresh TranscriptLine would throw away the vector's buffer, so the vector is moved
   // out and back around it.
   std::vector<ContentBlock> blocks = std::move(line.blocks);
@@ -212,9 +213,44 @@
 struct LineReader::Impl {
   std::string padded;     // a copy of a line that came without room behind it, or with invalid UTF-8 repaired
   std::string unescaped;  // the texts of strings that hold escapes
-  std::string_view line;
-  std::optional<Json> whole;  // the full parse of the line, made only when needed
+  std::string_view line;       // the line last read, empty when it was rejected
+  std::size_t blockCount = 0;  // the content blocks of that line, none when it was rejected
+  std::optional<Json> whole;   // the full parse of the line, made only when needed
   bool wholeParsed = false;
+
+  // One run of LineReader::read. Fields are stored while the line is still being checked, so one
+  // that breaks near its end, or an exception on the way, would otherwise leave a partial result
+  // behind. Unless the line is accepted, both the output and the reader end up empty.
+  class Attempt {
+   public:
+    Attempt(Impl& impl, TranscriptLine& out) : impl_(impl), out_(out) { clear(); }
+    ~Attempt() {
+      if (!accepted_) clear();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Only a view is kept, so the caller's text must stay in memory for as long as blockInput may
+    // be called for this line.
+    void accept(std::string_view line) noexcept {
+      impl_.line = line;
+      impl_.blockCount = out_.blocks.size();
+      accepted_ = true;
+    }
+
+   private:
+    void clear() noexcept {
+      reset(out_);
+      impl_.line = {};
+      impl_.blockCount = 0;
+      impl_.whole.reset();
+      impl_.wholeParsed = false;
+    }
+
+    Impl& impl_;
+    TranscriptLine& out_;
+    bool accepted_ = false;
+  };
 
   const Json* parsedWhole() {
     // The flag is separate from `whole` so that a line whose full parse fails is not parsed again
@@ -233,12 +269,7 @@
 
 bool LineReader::read(LineText line, TranscriptLine& out) {
   Impl& impl = *impl_;
-  // Only a view is kept, so the caller's text must stay in memory for as long as blockInput may be
-  // called for this line.
-  impl.line = line.text;
-  impl.whole.reset();
-  impl.wholeParsed = false;
-  reset(out);
+  Impl::Attempt attempt(impl, out);
 
   std::string_view text = line.text;
   // The full parse reads invalid UTF-8 as U+FFFD; so does this reader.
@@ -260,17 +291,16 @@
   Kind kind{};
   if (!cursor.peek(kind) || kind != Kind::object) return false;
   const bool read = eachMember(cursor, [&](std::string_view key) { return readField(cursor, key, out); });
-  if (read && cursor.finish()) return true;
-  // Fields are stored while the line is still being checked, so one that breaks near its end would
-  // otherwise leave a partial result behind.
-  reset(out);
-  return false;
-}
-
-// `index` is a position in the blocks of the line last read. The first call for a line pays for
-// the full parse and later ones reuse it. The result is a copy, and an empty object stands for a
-// missing block or an input that is not an object.
+  if (!read || !cursor.finish()) return false;
+  attempt.accept(line.text);
+  return true;
+}
+
+// `index` is a position in the blocks of the line last read. The first call for an existing block
+// pays for the full parse and later ones reuse it. The result is a copy, and an empty object
+// stands for a missing block (a rejected line has none) or an input that is not an object.
 Json LineReader::blockInput(std::size_t index) {
+  if (index >= impl_->blockCount) return Json::object();
   const Json* whole = impl_->parsedWhole();
   if (whole) {
     const Json* message = TranscriptJSON::member(*whole, "message");
